The map's scroll tests check the left and right sides unevenly. Speeding up to the cap, the slow zone, the glide and the hold during a purchase are tested only towards the left, and landing on the scroll end only towards the right. A sign error on one side could therefore go unnoticed. These behaviours should be checked towards both sides. The tests should also pin the mouse positions where scrolling begins, follow the slow zone over many steps, and cover recentring on a current point to the left. No existing check should be lost.

The scroll of the world map has two directions, but its tests treat them as if they were different features. `TheScrollAcceleratesToItsCapAndEasesIn` puts the mouse at 49 and follows the speed down to -3, then checks the slow zone at -750. Only then does it switch to mouse x 751, and there it checks a single thing, the landing on 800. So the speeding up and the slow zone are never checked to the right, and the landing is never checked to the left.

`TheScrollGlidesToAHaltBetweenTheEdges` has the same lean. It starts with a velocity of -3, expects the remaining speed to be above -0.02, and then holds the view with the mouse at 10. A glide that starts with a positive speed, or a hold while the mouse is at the right edge, is not tried at all.

This matters because direction is the easiest thing to get wrong in such code. A distance taken without its absolute value, or a cap applied to one sign only, leaves one side correct and breaks the other. Take a speed limited only from below at -3: the present loop passes, since it only ever computes `std::max(velocity - 0.05f, -3.0f)`, while a scroll to the right would grow past 3 unnoticed.

I want each side to go through the same checks, and the numbers make that easy. The scroll ends these tests expect are -800 and 800, so the map lies evenly around 0. A sign of -1 or 1 turns a speed or a position into the value for the other side. A side therefore needs only a name, that sign, and the mouse position that triggers it, which is 49 or 751.

I considered looping over the two sides inside each test, which is how the tables in this file usually work. The checks inside the 80-step and 100-step loops are `ASSERT_FLOAT_EQ`, however, and a failing assertion leaves the whole test function. A fault on the left would then hide the result on the right. A value-parameterized GoogleTest fixture runs each side as its own test, so both results are always reported, and the side's name appears in the test name. The price is one more application start per side for these tests, which I accept.

In the speeding-up loop the expected speed becomes `std::clamp(velocity + side.sign * 0.05f, -3.0f, 3.0f)`. For the left side the first step gives -0.05, exactly as the present expression does. For the right side it gives 0.05, and after about 60 steps it stays at 3. The camera ends about 151 pixels from 0 on either side, well before the slow zone, so the comment there has to speak of a distance and no longer of -151.

The single-step checks carry over in the same way. From -750 the left side still expects a speed of -0.75 and a position of -750.75; the right side now expects 0.75 and 750.75 from 750. The landing from 799 with a speed of 3 remains, and its mirror starts at -799 with -3 and must stop on -800 with speed 0. The mouse no longer has to change in the middle of the test, because each run stays at its own edge. The final check of the view centre after an update also holds for both ends.

The slow zone deserves more than one sample. At a distance of 50 the formula gives 0.75, but a single point cannot tell a quadratic from some other curve through it. I therefore start 100 pixels before the end at full speed and compare 600 steps with `3 (a / 100)^2`, where `a` is the distance left before the step. The first step expects 3, and at half the distance the expectation is a quarter of that.

In that test I read the distance back from the camera after each step, so rounding does not pile up in the expectation. Positions near 800 have a float spacing of about 0.00006, so tolerances of 0.0001 for the speed and 0.001 for the movement are tight but safe. By the formula about 5 pixels remain after 600 steps. The test asserts that the distance never reaches 0 on the way and ends below 10.

The limits of the side strips are not pinned from the inside. The mouse sits at 49, 751, 10 or 400 in these tests, and neither 50 nor 750 is used, although `kEdgeLeft` and `kEdgeRight` say that scrolling happens below the one and above the other. With a comparison that wrongly includes 50, the present tests would still pass. A table of mouse positions with the expected direction settles this, and it also keeps 10 as a scrolling position now that the glide test uses 49.

Each row of that table needs a known start. I make one step with the mouse at 10 and then set position and speed to 0 before the step under test. That first step matters because the glide test takes the same route before it expects drifting: the map may have opened with some other target for the camera. After it, mouse x 49 must give a speed and position of -0.05, 50 must give 0 with `mCameraDrifting` set, and 751 must give 0.05.

Recentring is the last one-sided piece. The present test ends with the camera between 250 and 300, approaching its target from the left. The mirrored case opens with the player on 2-2 and the camera at 0, then moves the player to 1-2, whose point is at -600. I choose that point and not 1-1 at -900, because -900 lies outside the scroll range and would mix the question of clamping into a test about direction.

The way there is 600 pixels, where the present test covers 1200. At 3 pixels per update that saves 200 updates, so 400 updates after the first one leave the camera about as far from its target as in the present test. The same 50-pixel window then applies, between -600 and -550. Running it longer would let the walking cat and the follow logic play a larger part, which is not what this case is about.

The expectations for the newly covered directions rest on `ScrollStep` treating both signs alike. The header gives one acceleration, one top speed and one ease distance for the whole scroll, and the tests already touch each direction in part, so this is probably how it is written, but the body still has to be checked against the new cases. Nothing outside the tests has to change. The tests that become parameterized get longer names, so a test filter that spells out the old full names would need adjusting.

@@ -461,7 +461,23 @@
 
 // --- the scroll ------------------------------------------------------------------------
 
-TEST_F(MapMenuTest, TheScrollAcceleratesToItsCapAndEasesIn)
+// One side of the scroll. The default map lies evenly around 0, so the sign turns a speed or a
+// distance from the middle into the value for that side.
+struct ScrollSide {
+    const char* name;
+    float sign;
+    int32_t mouseX;  // the innermost mouse position that scrolls to this side
+};
+
+// The tests of this class run once for each side, so a failure on one side does not hide the
+// other.
+class MapScrollTest : public MapMenuTest, public ::testing::WithParamInterface<ScrollSide> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, MapScrollTest,
+                         ::testing::Values(ScrollSide{"Left", -1.0f, 49}, ScrollSide{"Right", 1.0f, 751}),
+                         [](const ::testing::TestParamInfo<ScrollSide>& row) { return std::string(row.param.name); });
+
+TEST_P(MapScrollTest, TheScrollAcceleratesToItsCapAndEasesIn)
 {
     BootWith();
     AddPlayer(1, 0);
@@ -469,66 +485,92 @@
     map->mCameraX = 0.0f;
     map->mCameraVelocity = 0.0f;
 
-    // Left edge: the target is the left end, the speed grows by 0.05 per
-    // update up to 3.
-    map->mMouseX = 49;
+    // At the edge the target is the end on that side, and the speed grows
+    // by 0.05 per update up to 3.
+    const ScrollSide& side = GetParam();
+    map->mMouseX = side.mouseX;
     float velocity = 0.0f;
     float x = 0.0f;
     // The cap is reached after about 3 / 0.05 = 60 steps and some 91 pixels; the last 20 steps add
-    // 3 pixels each. The camera ends near -151, still far from the slow zone before -800.
+    // 3 pixels each. The camera ends some 151 pixels from 0, still far from the slow zone.
     for (int n = 1; n <= 80; ++n) {
         map->ScrollStep();
         // The speed changes first and the new speed then moves the camera. Swapping the two would
         // put the position one step behind.
-        velocity = std::max(velocity - 0.05f, -3.0f);
+        velocity = std::clamp(velocity + side.sign * 0.05f, -3.0f, 3.0f);
         x += velocity;
         ASSERT_FLOAT_EQ(map->mCameraVelocity, velocity) << n;
         ASSERT_FLOAT_EQ(map->mCameraX, x) << n;
     }
-    EXPECT_FLOAT_EQ(map->mCameraVelocity, -3.0f);
-    EXPECT_FLOAT_EQ(map->mCameraTargetX, -800.0f);
+    EXPECT_FLOAT_EQ(map->mCameraVelocity, side.sign * 3.0f);
+    EXPECT_FLOAT_EQ(map->mCameraTargetX, side.sign * 800.0f);
     EXPECT_FALSE(map->mCameraDrifting);
 
     // Within the last 100 pixels the speed follows 3 (a / 100)^2.
-    map->mCameraX = -750.0f;
+    map->mCameraX = side.sign * 750.0f;
     // The distance left is 50, so the speed drops at once from 3 to 3 * 0.5 * 0.5 = 0.75, and the
-    // camera goes from -750 to -750.75.
+    // camera goes from 750 to 750.75 pixels from the middle.
     map->ScrollStep();
-    EXPECT_FLOAT_EQ(map->mCameraVelocity, -0.75f);
-    EXPECT_FLOAT_EQ(map->mCameraX, -750.75f);
-
-    // Right edge: a speed above the distance left lands on the end.
-    map->mMouseX = 751;
-    map->mCameraX = 799.0f;
-    map->mCameraVelocity = 3.0f;
+    EXPECT_FLOAT_EQ(map->mCameraVelocity, side.sign * 0.75f);
+    EXPECT_FLOAT_EQ(map->mCameraX, side.sign * 750.75f);
+
+    // A speed above the distance left lands on the end.
+    map->mCameraX = side.sign * 799.0f;
+    map->mCameraVelocity = side.sign * 3.0f;
     // One pixel is left and the speed is 3, so a full step would pass the end. The camera is put
-    // on 800 exactly and the speed becomes 0.
+    // on the end exactly and the speed becomes 0.
     map->ScrollStep();
-    EXPECT_FLOAT_EQ(map->mCameraTargetX, 800.0f);
-    EXPECT_FLOAT_EQ(map->mCameraX, 800.0f);
+    EXPECT_FLOAT_EQ(map->mCameraTargetX, side.sign * 800.0f);
+    EXPECT_FLOAT_EQ(map->mCameraX, side.sign * 800.0f);
     EXPECT_FLOAT_EQ(map->mCameraVelocity, 0.0f);
 
     // The update moves the view with it.
-    map->mMouseX = 751;
-    UpdateMap(map);
-    EXPECT_FLOAT_EQ(map->mLevel->mCameraCentre[0], 800.0f);
-}
-
-TEST_F(MapMenuTest, TheScrollGlidesToAHaltBetweenTheEdges)
+    UpdateMap(map);
+    EXPECT_FLOAT_EQ(map->mLevel->mCameraCentre[0], side.sign * 800.0f);
+}
+
+// Follows the slow zone step by step. Each speed belongs to the distance left before the step, so
+// the camera comes ever closer to the end without passing it.
+TEST_P(MapScrollTest, TheScrollSlowsDownWithTheDistanceLeft)
 {
     BootWith();
     AddPlayer(1, 0);
     CMapMenu* map = OpenMap();
-    map->mMouseX = 10;
+    const ScrollSide& side = GetParam();
+    map->mMouseX = side.mouseX;
+    map->mCameraX = side.sign * 700.0f;
+    map->mCameraVelocity = side.sign * 3.0f;
+    float left = 100.0f;
+    for (int n = 1; n <= 600; ++n) {
+        const float speed = 3.0f * (left / 100.0f) * (left / 100.0f);
+        map->ScrollStep();
+        ASSERT_NEAR(side.sign * map->mCameraVelocity, speed, 0.0001f) << n;
+        // The distance is read back from the camera, so rounding does not add up over the steps.
+        const float leftNow = 800.0f - side.sign * map->mCameraX;
+        ASSERT_NEAR(left - leftNow, speed, 0.001f) << n;
+        ASSERT_GT(leftNow, 0.0f) << n;
+        left = leftNow;
+    }
+    // By the formula about 5 pixels are left by now.
+    EXPECT_LT(left, 10.0f);
+}
+
+TEST_P(MapScrollTest, TheScrollGlidesToAHaltBetweenTheEdges)
+{
+    BootWith();
+    AddPlayer(1, 0);
+    CMapMenu* map = OpenMap();
+    const ScrollSide& side = GetParam();
+    map->mMouseX = side.mouseX;
     map->mCameraX = 0.0f;
-    map->mCameraVelocity = -3.0f;
+    map->mCameraVelocity = side.sign * 3.0f;
     // This step at the edge makes sure the glide below starts from a scroll that is really running
     // at the cap.
     map->ScrollStep();
     EXPECT_FALSE(map->mCameraDrifting);
 
     map->mMouseX = 400;
-    float velocity = -3.0f;
+    float velocity = side.sign * 3.0f;
     float x = map->mCameraX;
     // Each step keeps 95 percent of the speed. After 100 steps 3 has shrunk to about 0.018, which
     // is why the check below allows 0.02 and does not ask for a full stop.
@@ -540,19 +582,49 @@
         ASSERT_FLOAT_EQ(map->mCameraX, x) << n;
     }
     EXPECT_TRUE(map->mCameraDrifting);
-    EXPECT_GT(map->mCameraVelocity, -0.02f);
+    EXPECT_LT(side.sign * map->mCameraVelocity, 0.02f);
 
     // While a point is offered or bought the view holds still.
-    map->mMouseX = 10;
-    // The mouse is at the left edge again, so without the pending point this step would move the
-    // view.
+    map->mMouseX = side.mouseX;
+    // The mouse is at the edge again, so without the pending point this step would move the view.
     map->mPointToBuy = PointAt(map, PBonus);
     const float held = map->mCameraX;
     map->ScrollStep();
     EXPECT_FLOAT_EQ(map->mCameraX, held);
     // The position is held, but the remaining speed is not cleared.
-    EXPECT_LT(map->mCameraVelocity, 0.0f);
+    EXPECT_GT(side.sign * map->mCameraVelocity, 0.0f);
     map->mPointToBuy = nullptr;
+}
+
+TEST_F(MapMenuTest, TheMouseScrollsOnlyInTheStripsAtTheSides)
+{
+    struct Case {
+        int32_t mouseX;
+        float direction;  // -1 to the left, 1 to the right, 0 no scroll
+    };
+    // The view scrolls below 50 and above 750, so 50 and 750 themselves leave it alone.
+    const Case cases[] = {
+        {0, -1.0f},  {10, -1.0f},  {49, -1.0f}, {50, 0.0f},
+        {400, 0.0f}, {750, 0.0f},  {751, 1.0f}, {799, 1.0f},
+    };
+    BootWith();
+    AddPlayer(1, 0);
+    CMapMenu* map = OpenMap();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mouseX);
+        // A step at the edge ends any drifting, so each row has to set or clear the mark itself.
+        map->mMouseX = 10;
+        map->ScrollStep();
+        EXPECT_FALSE(map->mCameraDrifting);
+        // The row then starts at rest in the middle of the map.
+        map->mCameraX = 0.0f;
+        map->mCameraVelocity = 0.0f;
+        map->mMouseX = c.mouseX;
+        map->ScrollStep();
+        EXPECT_EQ(map->mCameraDrifting, c.direction == 0.0f);
+        EXPECT_FLOAT_EQ(map->mCameraVelocity, c.direction * 0.05f);
+        EXPECT_FLOAT_EQ(map->mCameraX, c.direction * 0.05f);
+    }
 }
 
 // The camera stays where the map opened while the cat walks, until the
@@ -623,6 +695,28 @@
     UpdateMap(map, 600);
     EXPECT_GT(map->mCameraX, 250.0f);
     EXPECT_LT(map->mCameraX, 300.0f);
+}
+
+// The same towards the left, with the player going back from 2-2 to 1-2.
+TEST_F(MapMenuTest, ACurrentPointToTheLeftRecentresTheScroll)
+{
+    BootWith();
+    cProfile& profile = AddPlayer(1, 1);
+    CMapMenu* map = OpenMap();
+    EXPECT_FLOAT_EQ(map->mCameraX, 0.0f);
+    profile.world = 0;
+    profile.level = 1;
+    map->ResolveCurrentPoint();
+    EXPECT_EQ(map->mCurrentPoint, PointAt(map, P12));
+    EXPECT_TRUE(map->mCameraRecentring);
+    EXPECT_FLOAT_EQ(map->mCameraTargetX, -600.0f);
+    UpdateMap(map);
+    EXPECT_FLOAT_EQ(map->mCameraVelocity, -0.05f);
+    EXPECT_FALSE(map->mCameraDrifting);
+    // The way is 600 pixels and not 1200 as above, which saves 200 updates at full speed.
+    UpdateMap(map, 400);
+    EXPECT_LT(map->mCameraX, -550.0f);
+    EXPECT_GT(map->mCameraX, -600.0f);
 }
 
 // --- the purchase -------------------------------------------------------------------------
